Several of the archive refusal tests pass on outcomes that their own names and comments rule out. A damaged copy goes unnoticed as long as the original is intact. A refused job could leave a version row or a changed mark behind, and some tests would not see it. One refusal that asks the wrong number of questions also hides every case after it. Each of these tests should check what the catalogue, the medium and, where it matters, the document hold after each answer, without relaxing any present check. Program behaviour stays the same.

These tests describe what a job leaves behind when it refuses, asks, or is declined. Most of them finish with `expectNothingLost()`, and that is where the weakness starts. That check accepts a document as safe when either its original or the copy named by any version row reads back correctly. This is the right question for data loss, but it is too generous for a test that claims something about one particular file.

The clearest example is the overwrite the user agrees to. The job runs with `options("Archive", true)`, which compresses and keeps the original. The present lines check that the result is 1 and that the stick holds `Work/Plan.doc.klc`, and then fall through to `expectNothingLost()`. Suppose the compressed file decodes to nothing. The name is right, the result is 1, and the original still equals `contents[1]`, so the present test passes. With the new lines, `plainOf(archived[0].path)` is compared with `contents[1]`, and an empty or undecodable copy fails there.

I read the copy through the path of the version row rather than through a path I build in the test. The row is what a later restore probably goes by, so a good copy with a row pointing elsewhere is also a defect. I check first that there is exactly one row, with an `ASSERT_EQ`, because indexing an empty list would bring the test down instead of reporting it.

The second gap is the catalogue after a refusal. In the declined overwrite, the present lines check the question and the bytes of the other person's file, but not whether the job recorded a version or moved the `Archived` mark. If it wrote a row for a copy it never made, nothing at that point would object. The item starts with its marks at `No`, so after Cancel I expect no rows and `No` again.

The first test, whose name promises to leave everything as it was, needs the broadest check. Today it looks at the file list on the stick and at the number of rows of the item being run. Take the `A-100` case: item 3 has one row, `Ver99`, and the test expects one row afterwards. If the job replaced that row with a different one, the count would still be 1. So I take a picture of each document's marks and rows before the run and compare it with the same picture afterwards.

That picture is a lambda inside the test. A fixture subclass would read slightly better, but its helpers would need a new suite name, or the old name on a different class. Other test files probably use the same `Archive` suite, and GoogleTest insists on a single fixture class per suite. A lambda avoids that question, and only this test needs the whole picture.

The same loop has a smaller logic problem. It uses `ASSERT_EQ` on the number of messages because the next line indexes `messageTexts()[0]`. A single case that says nothing therefore ends the whole test and hides the result of each later case. Using `value(0)` makes the access safe, so the count can be an `EXPECT_EQ` and the loop continues. The check is as strict as before, and the failure text shows all the messages instead of the first.

I take the picture after `c.change(item)` has run, so what the case itself sets up is not blamed on the job. The documents are read from their recorded `FilePath`, not from `item.SourcePath`. Some cases point the source path at a FIFO or clear it, and opening a FIFO for reading would wait for a writer.

For the encrypted source, a cancelled or wrong key must leave no row and both marks at `No`, while the right key must leave at least one row. I only ask whether the list is empty, which matches `c.result` for all three cases. I do not pin the number or the kind of rows for the migration, since that is not what this test is about.

The test about a save at the moment of overwriting runs four rounds, and two of them have no save. In those rounds nothing shows that the hook was reached: if the act skipped it, the result and the bytes would be the same. A flag set at the top of the hook closes that. I also pin the first message, because `mid(1)` drops it unexamined, and the number of messages, which is 2 with a save and 1 without.

In that same test the mark has to be compared with its value before the round, not with `No`. The rounds share one catalogue, and although the `Migration` rows are deleted between rounds, the mark left by an earlier successful round stays. A round that fails must leave no row and the mark it found; a round that succeeds must leave one row whose copy reads back as the plan.

For the source that is a FIFO or is gone, the present lines build an absolute `target` only to take its file name apart again. One relative `place` serves both the writing and the reading. More usefully, I compare the list of files on the stick before and after, so a stray temporary beside the untouched file is caught. The list is taken in each round, since the first round's file is still there in the second.

The last test never asks whether anything was lost, and it does not look at the rows. When item 11 is refused because `Plan.doc` is version `Ver1` of item 1, I expect no row for item 11 and the `Ver1` row of item 1 still naming a readable copy. When item 1 is refused, its row has been deleted by the test, so it must have none. Then `expectNothingLost()` closes the test as it does elsewhere.

I leave the wording of the messages and the set of operations alone. The refusal texts differ between Archive and Migrate in ways I would have to check before writing them into new cases, and the gap here is in what the present cases verify, not in how many there are. I have not run any of this; the expectations follow from what a refusal or a success already means in these tests, and the suite still has to confirm them.

@@ -19,6 +19,18 @@
                          {"Version", "Ver99"},
                          {"Storetype", "Fixed"},
                          {"Attributes", "-"}});
+    // What the catalogue says of every document: its marks and the versions its rows name.
+    const auto catalogued = [this] {
+        QStringList said;
+        for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+            said << QStringList{QString::number(it.key()), objectField(it.key(), "Archived"),
+                                objectField(it.key(), "Migrated")}
+                        .join("/");
+            for (const Version& v : versions(it.key()))
+                said << QStringList{v.kind, v.version, v.destination, v.source}.join("/");
+        }
+        return said;
+    };
     struct Case {
         QString name;
         int id;
@@ -61,11 +73,21 @@
         prompt.answer(MsgResult::OK);
         ArchMigItem item = job(c.id);
         if (c.change) c.change(item);
+        const QStringList before = catalogued();
         EXPECT_EQ(run(item, options(c.operation, true, true)), 0);
-        ASSERT_EQ(prompt.messageTexts().size(), 1);
-        EXPECT_TRUE(prompt.messageTexts()[0].startsWith(c.message)) << prompt.messageTexts()[0].toStdString();
+        // Not asserted: a case that says nothing must not hide the cases after it.
+        const QStringList told = prompt.messageTexts();
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.value(0).startsWith(c.message)) << told.join(" | ").toStdString();
         EXPECT_EQ(files("usb"), QStringList{"Notes/memo.doc"});
         EXPECT_EQ(versions(c.id).size(), c.id == 3 ? 1 : 0);
+        EXPECT_EQ(catalogued(), before);
+        // The documents themselves, where the catalogue has them: the item's own source path may
+        // be the case's FIFO, which is not to be read.
+        for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(plainOf(ResolvePath(dbPath, objectField(it.key(), "FilePath"))), it.value());
+        }
     }
     expectNothingLost();
 }
@@ -91,6 +113,13 @@
         EXPECT_EQ(prompt.pendingAnswers(), 0);
         EXPECT_EQ(FindStoredFile(at("docs/Work/Plan.doc")).isEmpty(), c.result == 1);
         EXPECT_EQ(files("usb").size(), c.result);
+        // Without the key nothing is recorded either: no row for a copy that was never made, and
+        // the marks as they were.
+        EXPECT_EQ(versions(1).isEmpty(), c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(objectField(1, "Archived"), "No");
+            EXPECT_EQ(objectField(1, "Migrated"), "No");
+        }
         expectNothingLost();
     }
 }
@@ -107,7 +136,13 @@
             writeFile("usb/Work/Plan.doc", "someone else's file");
             prompt.clear();
             prompt.answer(MsgResult::OK).answer(MsgResult::OK);
+            // An earlier round's mark stays when its row is deleted.
+            const QString mark = objectField(1, "Archived");
+            // Noted in the rounds without a save too: there nothing else shows that the file went
+            // through the judgement.
+            bool judged = false;
             fso::ScopedActHooks hooks({refused, [&](const QString& movedOut) {
+                                           judged = true;
                                            if (!saved) return;
                                            QFile f(movedOut);
                                            ASSERT_TRUE(f.open(QIODevice::Append));
@@ -118,6 +153,17 @@
             EXPECT_EQ(readFile("usb/Work/Plan.doc"),
                       saved ? QByteArray("someone else's file and a save") : contents[1]);
             EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc"});
+            EXPECT_TRUE(judged);
+            // The failed round records no version and no mark; the other one records its copy.
+            const QList<Version> rows = versions(1);
+            EXPECT_EQ(rows.size(), saved ? 0 : 1);
+            for (const Version& v : rows) EXPECT_EQ(plainOf(v.path), contents[1]);
+            if (saved) EXPECT_EQ(objectField(1, "Archived"), mark);
+            EXPECT_EQ(readFile("docs/Work/Plan.doc"), contents[1]);
+            // The question comes first, and only a save is followed by anything more.
+            const QString asked = at("usb/Work/Plan.doc") + " Exists! Press OK to Overwrite.";
+            EXPECT_EQ(prompt.messageTexts().value(0), asked);
+            EXPECT_EQ(prompt.messageTexts().size(), saved ? 2 : 1);
             const QString said = prompt.messageTexts().mid(1).join("|");
             EXPECT_EQ(said.contains(at("usb/Work/Plan.doc") +
                                     " changed after you were asked; it was left as it is."),
@@ -136,12 +182,24 @@
     EXPECT_EQ(prompt.messageTexts(),
               QStringList{at("usb/Work/Plan.doc") + " Exists! Press OK to Overwrite."});
     EXPECT_EQ(readFile("usb/Work/Plan.doc"), "someone else's file");
+    // Declined, the item is as unarchived as it was before the question.
+    EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc"});
+    EXPECT_TRUE(versions(1).isEmpty());
+    EXPECT_EQ(objectField(1, "Archived"), "No");
 
     prompt.clear();
     prompt.answer(MsgResult::OK);
     ArchMigItem again = job(1);
     EXPECT_EQ(run(again, options("Archive", true)), 1);
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
     EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc.klc"});
+    // The original is still there and is all that expectNothingLost() needs, so the copy that took
+    // the place is read back by itself, where its row says it is.
+    const QList<Version> archived = versions(1);
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(plainOf(archived[0].path), contents[1]);
+    const QByteArray copy = readFile("usb/Work/Plan.doc.klc");
+    const QString mark = objectField(1, "Archived");
     // A second archive onto this medium finds its version there.
     prompt.clear();
     prompt.answer(MsgResult::OK);
@@ -149,6 +207,13 @@
     EXPECT_EQ(run(third, options("Archive", true)), 0);
     EXPECT_TRUE(
         prompt.messageTexts().value(0).startsWith("Current Mounted Volume already has an archived version."));
+    // Refused, it leaves the first version, its row and the item's mark.
+    EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc.klc"});
+    EXPECT_EQ(readFile("usb/Work/Plan.doc.klc"), copy);
+    const QList<Version> still = versions(1);
+    ASSERT_EQ(still.size(), 1);
+    EXPECT_EQ(still[0].version, archived[0].version);
+    EXPECT_EQ(objectField(1, "Archived"), mark);
     expectNothingLost();
 }
 
@@ -178,12 +243,16 @@
         prompt.answer(MsgResult::OK).answer(MsgResult::OK);
         ArchMigItem item = job(1);
         item.SourcePath = c.source();
-        const QString target = at("usb/Work/") + QFileInfo(item.SourcePath).fileName();
-        writeFile("usb/Work/" + QFileInfo(item.SourcePath).fileName(), "someone else's file");
+        const QString place = "usb/Work/" + QFileInfo(item.SourcePath).fileName();
+        writeFile(place, "someone else's file");
+        // Taken in each round: the file of the round before is still there.
+        const QStringList before = files("usb");
         EXPECT_EQ(run(item, options("Archive")), 0);
         EXPECT_EQ(prompt.messageTexts(), c.told);
-        EXPECT_EQ(readFile("usb/Work/" + QFileInfo(target).fileName()), "someone else's file");
+        EXPECT_EQ(readFile(place), "someone else's file");
+        EXPECT_EQ(files("usb"), before);
         EXPECT_TRUE(versions(1).isEmpty());
+        EXPECT_EQ(objectField(1, "Archived"), "No");
     }
     expectNothingLost();
 }
@@ -215,9 +284,21 @@
         prompt.clear();
         prompt.answer(MsgResult::OK);
         ArchMigItem item = job(c.id);
+        const QString mark = objectField(c.id, "Archived");
         EXPECT_EQ(run(item, options("Archive")), 0);
         EXPECT_EQ(prompt.messageTexts(), QStringList{c.said});
         EXPECT_EQ(readFile("usb/Work/Plan.doc"), contents[1]);
         EXPECT_EQ(files("usb"), QStringList{"Work/Plan.doc"});
-    }
-}
+        // The refused item gets neither a version nor a new mark.
+        EXPECT_TRUE(versions(c.id).isEmpty());
+        EXPECT_EQ(objectField(c.id, "Archived"), mark);
+        if (c.id == 11) {
+            // The version that stood in its way is still item 1's.
+            const QList<Version> rows = versions(1);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0].version, "Ver1");
+            EXPECT_EQ(plainOf(rows[0].path), contents[1]);
+        }
+    }
+    expectNothingLost();
+}
